The recovery benchmark shows what typing costs only as a mean over all keys, so a key held up by a write of the recovery file disappears in it. The snapshot run watches the event loop, but sends no keys while the snapshot is written, although keeping typing smooth at that moment is the recorder's promise. I want the slowest keys reported for ordinary typing, and a measurement of steady typing across a due snapshot, with the recorder on and off. A snapshot that never arrives should end the benchmark with an error instead of leaving it waiting forever.

The typing benchmark sends an X and a Backspace, turns the event loop once, and leaves the arithmetic to the library. What comes out is a mean per iteration. That is the right figure for the steady cost of recording an edit, but the wrong one for the recorder's other cost, which is the occasional turn of the event loop in which its timer writes the journal.

A small example shows the gap. Suppose 9,999 pairs of keys take 0.1 ms each and one pair takes 30 ms because a write falls into its turn. The present loop reports about 0.103 ms, which nobody would tell apart from noise. A user would notice the 30 ms. With the new lines the mean is still about 0.103 ms, the 99th percentile is 0.1 ms, and the longest pair shows as 30 ms.

The snapshot benchmark has a different hole. After the paste it only calls `processEvents` until the recovery file is larger than the source file, and `CStallMeter` notes the longest gap between turns. No key is sent in that time. The recorder, however, is described as writing a big snapshot over several turns so that typing never stalls, so the case that matters most is the one in which somebody keeps typing.

Typing may also change what the recorder does. It keeps the text's edit count from the start of a snapshot and a number of tries, so an edit in the middle of a snapshot probably makes it start again, and after some tries it may behave differently. That still has to be checked in the recorder. Either way, a run without edits cannot exercise that path, and a benchmark that types through it can.

For ordinary typing I keep the loop body as it is and take a time before the two keys and after the event loop turn. I could time X and Backspace separately, but that would need a second `processEvents` call for the repaint, and the mean would no longer be comparable with earlier figures. The extra cost is two clock reads and one `push_back` per iteration. It is the same with the recorder on and off, so the comparison between them stands.

The collected times go into a small class, `CKeyTimes`, because both typing benchmarks need the same two figures. It sorts once after the loop and sets `p99_ms` and `longest_ms`. The percentile index is `(size - 1) * 99 / 100`, so 200 samples give index 197, the third longest. An empty set reports nothing. I want the percentile beside the maximum because one hiccup of the machine can set the maximum, while a repeated delay moves both.

The new benchmark, `BM_TypeDuringSnapshotOf100MB`, sets up an untitled text and pastes just over 1 MiB, as the snapshot benchmark does, and then types. I add a CR LF to the paste, so the typing happens in a fresh empty line. Without it, every key would go to the end of a line of more than a million characters, and the figures would mix the cost of long lines with the cost of recovery.

Keys come every 50 ms for 200 keys, a brisk human pace lasting ten seconds. Typing as fast as the loop allows would be simpler, but it would keep the event loop permanently full and say little about a person at a keyboard. The duration is fixed instead of ending with the snapshot, so the runs with and without the recorder type the same number of keys. Ten seconds should be enough, since the recorder promises to write at least every few seconds while typing goes on. The count is even, so each X is erased before the paste is removed by its recorded positions.

The important detail is where the time of a key starts. If the loop is busy from 990 ms to 1170 ms, the keys due at 1000, 1050, 1100 and 1150 ms all go out after 1170 ms. Timed from when they are sent, each could look like an ordinary key of a few milliseconds or less. Timed from when they were due, they count at least 170, 120, 70 and 20 ms, which is what the person typing would feel. So `AddSince` gets the due time, and late keys follow one another without a further wait.

I also want to know when the text became safe. After each key the benchmark compares the recovery file's size with the source file's, the same test that the snapshot benchmark uses, and notes the first time it holds. This happens after the key's time is taken, so the file lookup is not charged to that key. If the snapshot is still missing when the typing ends, the benchmark waits for it, so a `safe_ms` well past 10,000 says that the snapshot did not finish under typing. That is a finding worth having, so it is reported and not treated as a failure.

Waiting brings up the last weakness. The present `while` condition in the snapshot benchmark has no way out with the recorder on except the file growing. If the state folder is full or cannot be written, the benchmark turns the event loop forever. I move the wait into `WaitForSnapshot`, which gives up after 60 seconds, and both snapshot benchmarks then call `SkipWithError`. One limit to check is that the recorder may report a failed write in a dialog. If that dialog runs its own event loop, the deadline is not looked at until it closes.

The order of cleanup matters here, because the loaded text is shared between runs. Both benchmarks therefore take the paste out first and only then look at whether the snapshot arrived. Returning earlier would leave an extra megabyte in the buffer for whatever runs next. The recorder still goes after the removal, at the end of its scope, as it does today.

With the recorder off, the snapshot benchmark keeps its one second of plain event loop turns. Its stall and time counters keep their names and meaning, and the paste it uses is unchanged. The local `fnSeconds` lambda gives way to `SecondsSince`, since the wait and the key times need the same calculation. I register the new benchmark with the same off, on, off, on order as its neighbours, so drift in the machine shows up as a difference between equal runs. It gets one iteration, because each already lasts ten seconds.

There is no assertion to add, since these are measurements. What I would check by hand is that the recorder-off run reports a `safe_ms` of 0, that both typing benchmarks show `p99_ms` no greater than `longest_ms`, and that the text has its former length after the new benchmark. Making the state folder unwritable should end both snapshot benchmarks with the error, subject to the dialog question above.

@@ -1,8 +1,9 @@
 // What keeping unsaved edits safe from a crash costs while typing: typing at
 // the end of the 100 MB file through the edit view's real key events, with
 // the recovery recorder on (journal in memory, written and synced by its
-// timer as the user would get it) and off, in the same run; and how long
-// the event loop stops while a snapshot of the whole text is written.
+// timer as the user would get it) and off, in the same run; how long the
+// event loop stops while a snapshot of the whole text is written; and how
+// long the keys of someone who types on meanwhile have to wait.
 //
 // Reads bench/data/crlf-100M.xml; make it with
 //   python3 bench/genxml.py --size 100M --seed 1 -o bench/data/crlf-100M.xml
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +84,34 @@
     v.view.BringIntoView(pt);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point tFrom)
+{
+    return std::chrono::duration<double>(Clock::now() - tFrom).count();
+}
+
+// How long keys took, one by one: a mean hides the rare turn of the event
+// loop that also writes the recovery file.
+class CKeyTimes {
+public:
+    void AddSince(Clock::time_point tFrom) { m_arrSeconds.push_back(SecondsSince(tFrom)); }
+    void Report(benchmark::State& state)
+    {
+        if (m_arrSeconds.empty())
+            return;
+        std::sort(m_arrSeconds.begin(), m_arrSeconds.end());
+        state.counters["p99_ms"] = m_arrSeconds[(m_arrSeconds.size() - 1) * 99 / 100] * 1000;
+        state.counters["longest_ms"] = m_arrSeconds.back() * 1000;
+    }
+
+private:
+    std::vector<double> m_arrSeconds;
+};
+
 // A character typed and erased again at the end of the text, with
 // repainting and the event loop's timers; state.range(0) turns the
-// recorder on.
+// recorder on. p99_ms and longest_ms are of such a pair of keys.
 void BM_TypeAtEndOf100MB(benchmark::State& state)
 {
     LoadedView* pLoaded = LoadedOrSkip(state);
@@ -97,16 +124,34 @@
         pRecovery->Restart(BenchFile(), v.buffer.LoadedFile());
     }
     CaretToEnd(v);
+    CKeyTimes times;
     for (auto _ : state) {
+        const auto tStart = Clock::now();
         v.Key(Qt::Key_X);
         v.Key(Qt::Key_Backspace);
         QApplication::processEvents();
-    }
+        times.AddSince(tStart);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["recorder"] = double(state.range(0));
     state.counters["journal_bytes"] = pRecovery ? double(FileSize(pRecovery->FilePath())) : 0;
 }
 BENCHMARK(BM_TypeAtEndOf100MB)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+// Turns the event loop until the recovery file is longer than nSize bytes,
+// as it is once a snapshot of the text is in it. False when that takes a
+// minute: the recorder has given up, and waiting on would hang the run.
+bool WaitForSnapshot(const CDocRecovery& recovery, long nSize)
+{
+    const auto tStart = Clock::now();
+    while (FileSize(recovery.FilePath()) <= nSize) {
+        if (SecondsSince(tStart) > 60)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
 
 // A snapshot of the whole 100 MB text, due once its journal outgrows the
 // text: here a new untitled text (whose journal may hold 1 MiB) into which
@@ -138,17 +183,19 @@
         int nEndLine = 0;
         int nEndChar = 0;
         buffer.InsertNoUndo(nullptr, nLast, nChar, strPaste.c_str(), nEndLine, nEndChar);
-        const auto tStart = std::chrono::steady_clock::now();
-        const auto fnSeconds = [&tStart] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-        };
+        const auto tStart = Clock::now();
         CStallMeter stalls;
-        while (pRecovery ? FileSize(pRecovery->FilePath()) <= nSize : fnSeconds() < 1)
+        while (!pRecovery && SecondsSince(tStart) < 1)
             QApplication::processEvents();
-        dSafe = std::max(dSafe, fnSeconds());
+        const bool bSafe = !pRecovery || WaitForSnapshot(*pRecovery, nSize);
+        dSafe = std::max(dSafe, SecondsSince(tStart));
         dStall = std::max(dStall, stalls.LongestSeconds());
         dStallCpu = std::max(dStallCpu, stalls.LongestCpuSeconds());
         buffer.RemoveNoUndo(nullptr, nLast, nChar, nEndLine, nEndChar);
+        if (!bSafe) {
+            state.SkipWithError("the snapshot was not written in time");
+            return;
+        }
     }
     state.counters["recorder"] = double(state.range(0));
     state.counters["longest_stall_ms"] = dStall * 1000;
@@ -158,6 +205,66 @@
 }
 BENCHMARK(BM_SnapshotOf100MB)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Typing on while such a snapshot falls due and is written: the same paste
+// with a line end after it, then a character typed and erased by turns, a
+// key every 50 ms for ten seconds, recorder on or off. A key is timed from
+// when it was due, not from when it was sent, so that one held up by a busy
+// event loop counts its wait. safe_ms is looked at after each key; well
+// past 10000 it tells that the snapshot was not done while typing went on.
+void BM_TypeDuringSnapshotOf100MB(benchmark::State& state)
+{
+    LoadedView* pLoaded = LoadedOrSkip(state);
+    if (!pLoaded)
+        return;
+    constexpr int kKeys = 200; // even: every character is erased again
+    constexpr std::chrono::milliseconds kKeyGap(50);
+    const long nSize = FileSize(BenchFile());
+    ShownEditView& v = pLoaded->view;
+    const std::string strPaste = std::string((size_t(1) << 20) + 1, 'x') + "\r\n";
+    CKeyTimes times;
+    double dSafe = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CDocRecovery> pRecovery;
+        if (state.range(0)) {
+            pRecovery = std::make_unique<CDocRecovery>(v.buffer);
+            pRecovery->Restart({}, {});
+        }
+        const int nLast = v.buffer.LineCount() - 1;
+        const int nChar = v.buffer.LineLength(nLast);
+        int nEndLine = 0;
+        int nEndChar = 0;
+        v.buffer.InsertNoUndo(nullptr, nLast, nChar, strPaste.c_str(), nEndLine, nEndChar);
+        CaretToEnd(v);
+        const auto tStart = Clock::now();
+        bool bSafe = !pRecovery;
+        for (int nKey = 0; nKey < kKeys; ++nKey) {
+            const auto tDue = tStart + (nKey + 1) * kKeyGap;
+            while (Clock::now() < tDue)
+                QApplication::processEvents();
+            v.Key(nKey % 2 ? Qt::Key_Backspace : Qt::Key_X);
+            QApplication::processEvents();
+            times.AddSince(tDue);
+            if (!bSafe && FileSize(pRecovery->FilePath()) > nSize) {
+                bSafe = true;
+                dSafe = std::max(dSafe, SecondsSince(tStart));
+            }
+        }
+        if (!bSafe) {
+            bSafe = WaitForSnapshot(*pRecovery, nSize);
+            dSafe = std::max(dSafe, SecondsSince(tStart));
+        }
+        v.buffer.RemoveNoUndo(nullptr, nLast, nChar, nEndLine, nEndChar);
+        if (!bSafe) {
+            state.SkipWithError("the snapshot was not written in time");
+            return;
+        }
+    }
+    times.Report(state);
+    state.counters["recorder"] = double(state.range(0));
+    state.counters["safe_ms"] = dSafe * 1000;
+}
+BENCHMARK(BM_TypeDuringSnapshotOf100MB)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What loading now adds to tell later whether the file changed: hashing
 // its bytes.
 void BM_HashOf100MB(benchmark::State& state)
